The scripted terminal in the Iridium GO! tests drops the data call the moment it accepts the task that ends it, so the first status query afterwards already finds the call down. A real terminal may keep reporting the call as up for a while. Let a test say how many status queries still find the call up after that task, with today's immediate drop as the default. Cover a disconnect that is confirmed only after some polls that still see the call up, and one where the call stays up past the confirmation limit and the disconnect is reported as failed.

TGoScript keeps the terminal's state in ConnectionCode. When Answer receives the task with "set state" false, it sets ConnectionCode to "6" before it returns the "Data call ended" message. The next request that falls through to the status branch therefore gets Status("6"), which reads as Terminated. The script has no state in which the task is accepted and the call is still up.

That matters because waiting is the point of the disconnect code. LinkDialer.h describes AwaitDisconnectConfirmed as polling at an interval until the dialer reads Disconnected or the limit passes. With the present script the first poll always succeeds, so a version that polls once and then gives up looks the same as one that keeps polling. A version that takes any answered poll as confirmation also looks the same, at least as far as its return value goes. An answered poll that says Connected is what separates these versions from the correct one.

I want the delay in the script rather than in a handler written for one test. SetHandler could replace the whole conversation, but then each test would repeat the task replies and the status text that Answer already builds. An integer, PollsStillUp, fits beside the other per-test values, and its default of 0 keeps the immediate drop. A flag, CallEnding, records that the end task has been accepted. Without it, the status query that comes before the task would use up part of the count.

The order inside the status branch decides what the number means. The reply has to be built first and the count lowered afterwards. Take ConnectionCode "4" and PollsStillUp 2. Under the present lines a third status query is never needed, because the first one after the task already carries 6. Under the new lines the first query after the task carries 4 and leaves the count at 1. The second also carries 4, brings the count to 0 and sets ConnectionCode to "6", and the third carries 6. With PollsStillUp at 0, CallEnding stays false and the code becomes "6" in the task branch, exactly as now.

A start task should also clear CallEnding. Otherwise a call started while an earlier one is still ending would be taken down by the leftover count. No test needs this today, but the script would be misleading without it. Answer holds Lock from its first line, so the counter and the flag need no protection of their own there. The comment that says the ending branch does the same with 6 has to mention the delay, and so does the description at the top of the file.

The first new test starts with the call up and PollsStillUp at 2. It expects Disconnect to return true and the dialer to read Disconnected. Reaching that state takes at least five requests: the query before the task, the task, two polls that see 4 and one that sees 6. I use a lower bound, because what the test has to establish is that the wait went past the polls reporting Connected, and one extra query would do no harm. It also checks that the second request is the end task, so that the count of five cannot come from some other sequence.

The second test covers a call that never goes down within the wait. ConfirmLimitSeconds is a public member of TIridiumGoDevice with a default of 30, so setting it to 1 keeps the test to about a second. A count of 1000000 is far more polls than a second holds at 10 ms each. Disconnect must return false and Disconnected must stay false. At least three requests show that a poll took place after the task. This differs from a terminal that does not answer at all, because here each poll succeeds and only its content says that the call is still up.

I leave the exact number of polls in that second test open, since it depends on the speed of the machine. I also make no claim about the log there, because whether the message is written before or after the wait still has to be checked in the device code. Both tests pass false for quick, as a hang-up at shutdown probably has its own rules for waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the Iridium GO! code against a scripted HTTP device on the local machine. TGoScript holds
  * the terminal's state and answers requests from it, and a task that starts or ends the data call
- * changes the state that later status replies show. The fixture ties that script to the device,
+ * changes the state that later status replies show; a test can have the end of a call show some
+ * replies late. The fixture ties that script to the device,
  * points a dialer at it and moves the logs to a temporary folder; the tests then judge flags,
  * queued lines, log text and recorded requests. Separate tests cover the HTTP client and the XML
  * queries without the fixture, and the last one goes through the real dialer thread.
@@ -38,6 +39,10 @@
     // interleave with another request.
     QMutex Lock;
     QByteArray ConnectionCode = "0", ReasonCode = "0", CallStatus = "idle", GpsOn = "true", Fix = "true";
+    // How many status queries still find the call up after the task that ends it was accepted;
+    // Answer counts it down. At 0 the call is down at once.
+    int PollsStillUp = 0;
+    bool CallEnding = false;
     QByteArray Status(const QByteArray& code)
     {
         return "<Envelope><Body><getStatusResponse>" + StatusItem("Iridium signal strength", "4") +
@@ -58,14 +63,23 @@
             reply.Body = "<performTaskResponse><ResponseCode>1</ResponseCode></performTaskResponse>";
         } else if (request.Body.contains("<name>set state</name><value>true</value>")) {
             // Status code 4 reads as Connected, so the next status query finds the call up, as
-            // after a real dial. The branch below does the same with 6, Terminated.
+            // after a real dial. The branch below does the same with 6, Terminated, unless some
+            // queries are still to find the call up.
             ConnectionCode = "4";
+            CallEnding = false;
             reply.Body = "<performTaskResponse><message>Data call started</message></performTaskResponse>";
         } else if (request.Body.contains("<name>set state</name><value>false</value>")) {
-            ConnectionCode = "6";
+            CallEnding = PollsStillUp > 0;
+            if (!CallEnding)
+                ConnectionCode = "6";
             reply.Body = "<performTaskResponse><message>Data call ended</message></performTaskResponse>";
         } else {
             reply.Body = Status(ConnectionCode);
+            // Counted after the reply is built, so this query still saw the call up.
+            if (CallEnding && --PollsStillUp == 0) {
+                CallEnding = false;
+                ConnectionCode = "6";
+            }
             // Status replies go out chunked, so the client's chunk decoding is exercised by nearly
             // every test here.
             reply.Chunked = true;
@@ -329,6 +343,31 @@
     dialer.Disconnected = false;
     EXPECT_TRUE(go.Disconnect(dialer, true)) << "already down: no task";
     EXPECT_EQ(device.Requests().size(), before + 1);
+}
+
+// The terminal accepts the task but goes on reporting Connected for a while. Those polls are
+// answered, yet they confirm nothing, so the wait has to go on.
+TEST_F(IridiumGo, DisconnectKeepsPollingWhileTheCallIsStillUp)
+{
+    script.ConnectionCode = "4";
+    script.PollsStillUp = 2;
+    ASSERT_TRUE(go.Disconnect(dialer, false));
+    EXPECT_TRUE(dialer.Disconnected.load());
+    // The query before the task, the task, two polls that see code 4 and one that sees code 6.
+    const auto requests = device.Requests();
+    ASSERT_GE(requests.size(), 5u);
+    EXPECT_TRUE(requests[1].Body.contains("<name>set state</name><value>false</value>"));
+}
+
+TEST_F(IridiumGo, DisconnectFailsWhenTheCallStaysUpPastTheLimit)
+{
+    script.ConnectionCode = "4";
+    // Far more polls than one second holds at 10 ms each.
+    script.PollsStillUp = 1000000;
+    go.ConfirmLimitSeconds = 1;
+    EXPECT_FALSE(go.Disconnect(dialer, false));
+    EXPECT_FALSE(dialer.Disconnected.load());
+    EXPECT_GE(device.Requests().size(), 3u) << "at least one poll after the task";
 }
 
 // The terminal takes the disconnect task, then answers no status poll: each failed poll may take
